The glyph-less font's tests check only samples of what the font promises. Only glyph 1 is loaded, so `.notdef` could draw something or have the wrong advance. The CID-to-glyph map is read at three codes, and the ToUnicode CMap is searched for one 256-code row and one surrogate code. A mistake elsewhere would pass and then spoil copying or text extraction for some characters. Please have the tests cover both glyphs, the glyph number of every code, and every row of the CMap, including the absence of all surrogate rows. A failure should say which glyph, code or row is wrong.

The font behind the invisible text layer has three parts that must agree: a TrueType font of two empty glyphs, a map from each CID to a glyph, and a ToUnicode CMap that maps each code to itself. The header states all three as promises over a full range: every code advances `kGlyphlessAdvance`, CID 0 goes to glyph 0 and the others to 1, and every two-byte code outside the surrogate range maps to itself. The present checks take samples from those ranges, so most of what is promised is not tested.

On the FreeType side, `FT_Load_Glyph` is called for glyph 1 alone, and the advance and `outline.n_points` are read from that one glyph. Code 0 maps to glyph 0, so the header's statement about every code applies to `.notdef` as well. If `.notdef` had a box outline, as it often does in ordinary fonts, the present test would still pass. I load both glyphs in a short loop and make the same two checks on each. `SCOPED_TRACE` puts the glyph number into any failure message. The comment above the load says that glyph 1 is loaded unscaled, so it has to speak of both glyphs.

The CID map is read at codes 0, 0x65E5 and 0xFFFF. Suppose the entry for code 0x0041 held glyph 0 by mistake. None of the three reads touches it, so the present lines pass. The new check walks from code 1 for as long as the two bytes are `\0\1`, and expects to arrive at 65536. With that mistake it stops at 65, and the comparison of 65 with 65536 fails, giving the code in decimal.

I prefer that walk to an `EXPECT_EQ` for each code. If the map were wrong throughout, one assertion per code would print tens of thousands of failures, while the first wrong code is enough to start looking. I use `map.compare` with a position rather than indexing single bytes, because it compares the whole entry and throws if the position lies beyond the end of the string, instead of reading out of bounds.

The CMap has the same weakness in both directions. Only the row `<6500> <65FF> <6500>` is looked for, and only `<D800>` is required to be absent. If the generator wrote a row `<DC00> <DCFF> <DC00>` in place of the row starting at `<E000>`, the present checks would pass although it maps lone low surrogates. They would pass too although the row starting at `<E000>`, directly after the surrogate range, was left out. The new loop goes through all 256 high bytes. At 0xDC it finds `<DC00>` and fails, and at 0xE0 it fails to find the row and prints it.

For the surrogate rows, which are the high bytes 0xD8 to 0xDF, I require both the first and the last code of the row to be absent. That also catches a row that starts somewhere else but ends on a surrogate row's last code. For the other 248 high bytes the full row text has to be present. The bounds matter here: 0xD7 and 0xE0 are the neighbours that must still be mapped, and they fall on the required side of the condition.

The loop needs codes in the CMap's own notation, so a small helper, `CMapCode`, formats them with `std::snprintf` as four upper-case hex digits in angle brackets. That is the form of the existing `<6500>` and `<D800>` literals, and it needs `<cstdio>`. The buffer is larger than the six characters and terminator of a two-byte code, so that a compiler that warns about truncation has no reason to do so for a plain `unsigned` argument.

I keep the existing literal checks next to the loops. They are independent of the helper, so a mistake in `CMapCode` cannot hide behind itself, and they show the expected text at a glance. The new expectations rest on what the header already promises, so the font code should need no change. The cost is 256 iterations of searching one string and a single pass over the map, which is small for a unit test.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -117,6 +118,13 @@
     EXPECT_EQ(qbsupport::TextLayerContent(unusable, geometry, "F"), "");
 }
 
+// A two-byte code as the CMap writes it: four upper-case hex digits in angle brackets.
+std::string CMapCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<%04X>", code);
+    return text;
+}
+
 // One deleter type serves both unique_ptrs; the face, declared after the library, is destroyed
 // before it.
 struct FreeTypeDeleter {
@@ -150,12 +158,16 @@
     EXPECT_EQ(face->units_per_EM, 1000);
     EXPECT_EQ(face->ascender, qbsupport::kGlyphlessAscent);
     EXPECT_EQ(face->descender, qbsupport::kGlyphlessDescent);
-    // 1000 × 64 in 26.6 units at 72 dpi is 1000 pixels per em, matching the font's units; glyph 1
-    // is loaded unscaled anyway.
+    // 1000 × 64 in 26.6 units at 72 dpi is 1000 pixels per em, matching the font's units; the
+    // glyphs are loaded unscaled anyway.
     ASSERT_EQ(FT_Set_Char_Size(rawFace, 0, 1000 * 64, 72, 72), 0);
-    ASSERT_EQ(FT_Load_Glyph(rawFace, 1, FT_LOAD_NO_SCALE), 0);
-    EXPECT_EQ(face->glyph->advance.x, qbsupport::kGlyphlessAdvance);
-    EXPECT_EQ(face->glyph->outline.n_points, 0) << "the glyph draws nothing";
+    // .notdef, which code 0 maps to, is as empty and as wide as the glyph of the other codes.
+    for (FT_UInt glyph = 0; glyph < 2; ++glyph) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        ASSERT_EQ(FT_Load_Glyph(rawFace, glyph, FT_LOAD_NO_SCALE), 0);
+        EXPECT_EQ(face->glyph->advance.x, qbsupport::kGlyphlessAdvance);
+        EXPECT_EQ(face->glyph->outline.n_points, 0) << "the glyph draws nothing";
+    }
 }
 
 // The map holds a big-endian two-byte glyph id for each of 65536 codes: 131072 bytes, code 0 to
@@ -167,11 +179,29 @@
     EXPECT_EQ(map.substr(0, 2), std::string("\0\0", 2));
     EXPECT_EQ(map.substr(2 * 0x65E5, 2), std::string("\0\1", 2));
     EXPECT_EQ(map.substr(2 * 0xFFFF, 2), std::string("\0\1", 2));
+    // Walks to the first code that does not map to glyph 1, so that a bad map fails once.
+    const std::string glyphOne("\0\1", 2);
+    std::size_t code = 1;
+    while (code < 65536 && map.compare(2 * code, 2, glyphOne) == 0)
+        ++code;
+    EXPECT_EQ(code, 65536u) << "the first code not mapped to glyph 1";
 
     std::string cmap = qbsupport::IdentityToUnicodeCMap();
     EXPECT_NE(cmap.find("<0000> <FFFF>"), std::string::npos);
     EXPECT_NE(cmap.find("<6500> <65FF> <6500>"), std::string::npos);
     EXPECT_EQ(cmap.find("<D800>"), std::string::npos) << "no lone surrogates";
+    // One row per high byte; those of the surrogates, D8 to DF, are missing altogether.
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+        std::string first = CMapCode(high * 256);
+        std::string last = CMapCode(high * 256 + 255);
+        std::string row = first + " " + last + " " + first;
+        if (high >= 0xD8 && high <= 0xDF) {
+            EXPECT_EQ(cmap.find(first), std::string::npos) << row;
+            EXPECT_EQ(cmap.find(last), std::string::npos) << row;
+        } else {
+            EXPECT_NE(cmap.find(row), std::string::npos) << row;
+        }
+    }
     EXPECT_NE(cmap.find("100 beginbfrange"), std::string::npos);
     EXPECT_NE(cmap.find("48 beginbfrange"), std::string::npos) << "248 rows in blocks of 100";
 }
